When the per-candidate optimiser hands back the pair it was given, there is no way to tell why. The refined pair may have been worse, the steps may have led straight back to the start, or the least-squares system may have had no solution. This makes poor blocks hard to investigate. For a candidate that runs at least one iteration, a diagnostic build should report how the refinement ended, its first few errors, and how often steps failed, the colour box moved an endpoint or a single colour was split. This must be off by default, and results must stay the same.

OptimiseCandidate reports its work only through the AmtcColourPair it returns: two colours, an error and a restart number. That is enough for its caller, but it says little to somebody who wants to know why a block came out badly. Several different histories end in the same returned value, and the function keeps no record of which one took place.

The clearest case is the start pair. Two reachable places in these lines return p0.a, p0.b, Clamp32(e0) and p0.restart. One is taken when the error of the final result is above the start error. The other is taken when a step produces exactly p0 again. The first means that refinement went somewhere and lost, while the second means that a step led back to the start. They call for different remedies, yet the returned pairs are identical.

An example shows this. Take three iterations and a start pair whose window error is 900. Suppose the second evaluation gives 700 and the third, after quantisation, gives 950. At the second iteration e equals bestError, so the test e > bestError is false and the optimiser does not go back to an earlier pair. At the last iteration result.error is 950, which is greater than 900, so the start pair is returned with error 900. Nothing tells the caller that 700 was reached on the way.

Now take the same start pair and let the very first step produce p0 again. The function leaves the loop after one evaluation and returns the start pair with error 900. That is the same value as in the first example, although only one of the three iterations evaluated anything.

With the trace on, the first example logs the outcome "start pair better", "3 of 3 iterations", "errors 900 700 950" and "2 steps". The second logs "back at the start pair", "1 of 3 iterations", "errors 900" and "1 steps". The 700 between 900 and 950 also points at a likely cause, namely the rounding done by QuantisePair, because after a step that call runs only when i + 2 == n or when the step has no solution.

There are further facts that the result hides. SolveChanges can return false, and then the float colours do not move by a step at all. ClampToBox can pull an endpoint back and undo part of a good step. A pair that collapses to one colour is split by the single-colour code. Each of these is a plausible reason for a refinement that stalls, so I want to count them per call.

For unsolved steps I also want a hint of the cause. A fit whose pixels all fall on one weight level cannot separate A from B, so the number of levels that have both pixels and fit weight is the useful figure. I count it from the SWindowFit that the step uses, inside the trace code, and leave SolveChanges as it is. Having SolveChanges return the number would mix diagnostics into the arithmetic. The price is that the trace repeats its notion of a usable level, which a comment points out.

LogPrintf is the right channel, since the support header sends diagnostics to the debug output and never to the host's standard output. I prefer one line at the end of a call to one line per iteration. The optimiser runs in the compressor's workers, so separate lines from different candidates would probably interleave and be hard to put together again. A single LogPrintf call carrying the whole story avoids most of that, though whether concurrent calls are serialised still has to be checked.

The errors need a small buffer, because the iteration count is a parameter without an obvious upper bound here. I keep the first eight and still count every evaluation, so a longer run shows a larger count than the list has numbers. Each entry is a space and at most ten digits, which is eleven characters, so twelve characters per entry plus a terminator is enough room.

The switch is a preprocessor setting that defaults to 0 and feeds a constexpr bool. A field in AmtcParams would allow switching at run time, but it would change a structure that other files share for the sake of a debugging aid. I use a plain if on the constant and not conditional compilation around each place, so the compiler checks the trace code in ordinary builds as well and it cannot quietly go stale.

The trace must not influence the optimiser. The existing local continued goes on deciding whether the best pair is quantised and compared, and the trace keeps its own copy of that fact. The clamping helper calls ClampToBox with the same box and vector and then only compares the bytes before and after. The returned values at both start-pair exits and at the normal exit are the same expressions as today, merely passed through a function that returns them unchanged.

In ordinary builds the few remaining counter increments and the 16-byte copy around each clamp have no visible effect, and an optimising compiler probably removes them. Recording errors and counting levels is behind the constant, as is all formatting. The return at the bottom of the function, marked as not reached, stays without a trace, since the last iteration always leaves the loop earlier.

The outcome needs some care when the optimiser goes back to its best pair. In that case the quantised best pair may win with eq <= e, and the line then says "best pair quantised". If that pair is nevertheless worse than the start, the later comparison replaces the text with "start pair better". This is correct, because the text should describe the pair that is returned. The note about going back is appended separately, so neither fact hides the other.

AmtcOptimiseTest already calls OptimiseCandidate with a start pair and an iteration count and evaluates the result again, so it covers the values that must not move. What is worth pinning down in addition is that the same problems give equal pairs and errors with the trace built in and without it. I would not test the exact wording of the line, because it is meant for people and should stay easy to change.

@@ -8,6 +8,14 @@
 #include "WindowModel.h"
 
 #include <cmath>
+#include <cstdio>
+
+// Diagnostics: build with AMTC_TRACE_OPTIMISER=1 to log one line for each refined candidate, with
+// how the refinement ended, its first errors and what its steps ran into. By default nothing is
+// logged; the results are the same either way.
+#ifndef AMTC_TRACE_OPTIMISER
+#define AMTC_TRACE_OPTIMISER 0
+#endif
 
 namespace xqftexture::amtc {
 namespace {
@@ -60,6 +68,75 @@
     return sum;
 }
 
+constexpr bool kTrace = AMTC_TRACE_OPTIMISER != 0;
+constexpr u32 kTracedErrors = 8; // the most errors a trace line lists
+
+// What one refinement ran into, gathered for its trace line. Nothing here steers the optimiser.
+struct STrace {
+    const char* outcome = "refined";
+    u32 iterations = 0;             // asked for
+    u32 evaluations = 0;            // iterations that evaluated their pair
+    u32 errors[kTracedErrors] = {}; // of the first evaluations
+    u32 steps = 0, unsolved = 0;    // least-squares steps, and those without a solution
+    int fewestLevels = 9;           // usable weight levels of the poorest step
+    u32 clamped = 0;                // endpoints the colour box moved
+    u32 splits = 0;                 // single colours split into a pair
+    bool continued = false;         // the last step went back to the best pair
+
+    void AddError(u32 error)
+    {
+        if (evaluations < kTracedErrors)
+            errors[evaluations] = error;
+        ++evaluations;
+    }
+    void AddStep(const SWindowFit& fit, bool solved)
+    {
+        // The levels SolveChanges can use: those with pixels and with weight.
+        int levels = 0;
+        for (int k = 0; k < 9; ++k)
+            levels += fit.count[k] != 0 && fit.weight[k] != 0 ? 1 : 0;
+        if (levels < fewestLevels)
+            fewestLevels = levels;
+        ++steps;
+        unsolved += solved ? 0 : 1;
+    }
+};
+
+// Red in the high byte, so that %08x reads as RGBA.
+u32 PackForTrace(const SRgba& c)
+{
+    return u32(c.c[0]) << 24 | u32(c.c[1]) << 16 | u32(c.c[2]) << 8 | u32(c.c[3]);
+}
+
+// Returns the result as it is, after logging its trace line when tracing is built in.
+AmtcColourPair Traced(const STrace& trace, const AmtcColourPair& p0, const AmtcColourPair& result)
+{
+    if (!kTrace)
+        return result;
+    char list[12 * kTracedErrors + 1] = "";
+    int length = 0;
+    for (u32 i = 0; i < trace.evaluations && i < kTracedErrors; ++i)
+        length += std::snprintf(list + length, sizeof(list) - std::size_t(length), " %u", trace.errors[i]);
+    // One call for the whole line: several workers may be logging.
+    LogPrintf("amtc optimiser: %s, restart %u, start %08x %08x, result %08x %08x error %u, "
+              "%u of %u iterations, errors%s, %u steps (%u unsolved, fewest levels %d), "
+              "%u endpoints clamped, %u colours split%s\n",
+              trace.outcome, p0.restart, PackForTrace(p0.a), PackForTrace(p0.b), PackForTrace(result.a),
+              PackForTrace(result.b), result.error, trace.evaluations, trace.iterations, list, trace.steps,
+              trace.unsolved, trace.fewestLevels, trace.clamped, trace.splits,
+              trace.continued ? ", went back to the best pair" : "");
+    return result;
+}
+
+// ClampToBox, returning whether the box moved v.
+bool ClampMoves(const SColourBox& box, float v[4])
+{
+    float before[4];
+    std::memcpy(before, v, sizeof(before));
+    ClampToBox(box, v);
+    return std::memcmp(before, v, sizeof(before)) != 0;
+}
+
 struct SWorking {
     SRgba a, b;
     float fa[4], fb[4];
@@ -106,6 +183,8 @@
     u64 border = 0, e0 = 0, bestError = 0;
     SWindowFit bestFit;
     bool continued = false;
+    STrace trace;
+    trace.iterations = n;
     for (u32 i = 0; i < n; ++i) {
         SWindowFit fit;
         EvaluateWindow(problem, work.a, work.b, i == 0, fit, weights2bpp);
@@ -114,6 +193,8 @@
         const u64 e = fit.inner + fit.border + border;
         if (i == 0)
             e0 = e;
+        if (kTrace)
+            trace.AddError(Clamp32(e));
         if (i == 0 || e < bestError)
             best = work, bestError = e, bestFit = fit;
         if (i == n - 1) {
@@ -126,25 +207,32 @@
                 SWindowFit again;
                 EvaluateWindow(problem, qa, qb, false, again, weights2bpp);
                 const u64 eq = again.inner + again.border + border;
-                if (eq <= e)
+                if (eq <= e) {
                     result = {qa, qb, Clamp32(eq), p0.restart};
+                    trace.outcome = "best pair quantised";
+                }
             }
-            if (result.error > Clamp32(e0))
-                return {p0.a, p0.b, Clamp32(e0), p0.restart};
-            return result;
+            if (result.error > Clamp32(e0)) {
+                trace.outcome = "start pair better";
+                return Traced(trace, p0, {p0.a, p0.b, Clamp32(e0), p0.restart});
+            }
+            return Traced(trace, p0, result);
         }
         const SWindowFit* use = &fit;
         if (i + 2 == n && e > bestError) {
             work = best, use = &bestFit, continued = true;
+            trace.continued = true;
         }
         double dA[4], dB[4];
         const bool solved = SolveChanges(*use, dA, dB);
+        if (kTrace)
+            trace.AddStep(*use, solved);
         if (solved)
             for (int c = 0; c < 4; ++c)
                 work.fa[c] += float(dA[c]), work.fb[c] += float(dB[c]);
         if (params.boxClamp) {
-            ClampToBox(*problem.box, work.fa);
-            ClampToBox(*problem.box, work.fb);
+            trace.clamped += ClampMoves(*problem.box, work.fa) ? 1 : 0;
+            trace.clamped += ClampMoves(*problem.box, work.fb) ? 1 : 0;
         }
         if (i + 2 == n || !solved) {
             QuantisePair(second, problem.punch, work.fa, work.fb, work.a, work.b);
@@ -161,10 +249,13 @@
                 const bool swap = FloatDistance(work.fa, sy) + FloatDistance(work.fb, sx) <
                                   FloatDistance(work.fa, sx) + FloatDistance(work.fb, sy);
                 work.a = swap ? sy : sx, work.b = swap ? sx : sy;
+                ++trace.splits;
             }
         }
-        if (work.a == p0.a && work.b == p0.b)
-            return {p0.a, p0.b, Clamp32(e0), p0.restart};
+        if (work.a == p0.a && work.b == p0.b) {
+            trace.outcome = "back at the start pair";
+            return Traced(trace, p0, {p0.a, p0.b, Clamp32(e0), p0.restart});
+        }
     }
     return {p0.a, p0.b, Clamp32(e0), p0.restart}; // not reached: the last iteration returns
 }
